The text tests work out where ink lies in several hand-written ways. The test comparing drawn glyphs with the measured width scans the same pixels three times with its own running minimums, maximums and flag. The side-by-side test picks an edge through a bare true or false argument, and the clip test gathers its rows inside the loop that checks positions. This buries what each test claims. Tidy the measuring so that each test reads as its expectations, keeping every check at least as strict. A sample that draws no ink must still fail clearly.

The test of drawn glyphs against the measured width needs five facts about one set of pixels: the leftmost and rightmost columns, the top and bottom rows, and whether the row baseline - 1 holds ink. At present inkedcolumns supplies the first two with a running minimum and maximum. The test body then loops over pixels again for top and bottom, starting from 480 and -1, and a third time to accumulate onbaseline. The expectations sit between these loops, so a reader has to separate the arithmetic from the claims.

All five facts follow from two simpler ones: which columns hold ink and which rows do. If I collect each as a std::set<int>, the extremes are the first and last elements, and the baseline question is a membership test. One pass over the pixels fills both sets. The clip test already builds such a set of rows for itself, in the middle of its loop over positions, so the same helper serves it too.

I considered widening inkedcolumns to return four extremes. That would remove the second loop, but extremes cannot say whether a row between them is inked, so the onbaseline loop would have to stay. The check matters because a letter with a tail can have its lowest ink below the baseline. Rows down to baseline + 3 are allowed, so bottom alone does not prove that anything stands on row 99 when the baseline is 100. Sets answer both questions without another scan.

Empty ink needs care. The present inkedcolumns returns {-1, -1} for it, and with x at 50 the first expectation fails because -1 is less than 50. Dereferencing begin() of an empty set would be undefined behaviour, so I assert that the columns are not empty before reading any extreme. Both sets are filled from the same pixels, so one being non-empty means the other is too. A blank sample therefore still fails, with the sample and font in the message, but it now ends that test there instead of continuing to the next sample. I accept that, because a face that draws nothing makes the remaining measurements of little use.

The side-by-side test works on Ink, where each row is a 64-bit word and bit x stands for column x. Its edge function visits every row, computes that row's own lowest or highest bit depending on a bool, and keeps the better one with a nested conditional. Calls such as edge(second, true) do not tell the reader which side is meant without looking up the parameter. The work per row is also unnecessary, because the question concerns the glyph as a whole.

Combining the rows with bitwise or gives one word whose set bits are exactly the inked columns. Its lowest set bit is the smallest of the per-row lowest bits, and its highest set bit is the largest of the per-row highest bits, so the results equal what edge computes. For example, suppose one row has ink in columns 5 to 9 and another only in column 7. Today edge finds 5 for the left side, keeps it because 7 is not smaller, and finds 9 for the right side. The combined word has bits 5 to 9 set, so std::countr_zero gives 5 and 63 minus the 54 leading zeros gives 9.

I keep -1 for both sides when an Ink is empty, and this is more than tidiness. std::countr_zero of zero is 64, so a blank second glyph would appear to start far to the right and the gap test would let the pair through. With -1 and a shift of 0, a first glyph that ends at column 9 gives a difference of -10, which is below 2, so the pair is still listed as an offender, as it is today.

In the pair check I name the two columns being compared, because a pair's members combined with variables called first and second would read badly. Take a first glyph that ends at column 9 and a second that starts at column 5 when drawn alone. A shift of 6 puts the second at 11, the difference is 2, and the pair passes under both the present and the new expression. A shift of 5 puts it at 10, the difference is 1, and the pair is reported under both. The shift == 32 condition stays in front, so a pair that no shift reproduces is still an offender.

In the clip test I store the second picture in pixels, since its earlier contents are no longer needed by then, and check each position in a loop that does nothing else. The rows then come from the shared helper. The final check, that rows 24 and 479 both carry ink, receives the same set as before, and an empty picture still fails it because both counts are 0.

I do not move the Ink measurement onto integer sets as well. The side-by-side test measures two glyphs for every pair of characters, and allocating sets that often would be wasteful when one word already holds all the columns. The bounds in the expectations stay as they are, so these tests continue to pin the left bearing, the measured width, the ascent, the baseline and the blank column between glyphs.

@@ -11,13 +11,19 @@
 
 class Text : public vxtest::Raster {};
 
-// The leftmost and rightmost inked columns, or {-1, -1}.
-std::pair<int, int> inkedcolumns(const std::set<std::pair<int, int>>& pixels) {
-  // With no ink there are no columns, so both edges are -1.
-  if (pixels.empty()) return {-1, -1};
-  int first = 640, last = -1;
-  for (auto [x, y] : pixels) first = std::min(first, x), last = std::max(last, x);
-  return {first, last};
+// The columns and the rows that hold ink, each set in ascending order.
+struct InkedLines {
+  std::set<int> columns;
+  std::set<int> rows;
+};
+
+InkedLines inkedlines(const std::set<std::pair<int, int>>& pixels) {
+  InkedLines lines;
+  for (auto [x, y] : pixels) {
+    lines.columns.insert(x);
+    lines.rows.insert(y);
+  }
+  return lines;
 }
 
 TEST_F(Text, DrawnGlyphsAgreeWithTheMeasuredWidthInBothFaces) {
@@ -31,8 +37,10 @@
       int width = VXPtextwidth(sample);
       const int x = 50, baseline = 100;
       VXPtext(x, baseline, sample);
-      auto pixels = inked();
-      auto [first, last] = inkedcolumns(pixels);
+      const InkedLines lines = inkedlines(inked());
+      // Without ink there is no first or last column or row to compare.
+      ASSERT_FALSE(lines.columns.empty()) << sample << " in " << font;
+      const int first = *lines.columns.begin(), last = *lines.columns.rbegin();
       EXPECT_GE(first, x) << sample << " in " << font;
       // Ink may start up to two columns right of x for the glyph's left bearing.
       EXPECT_LE(first, x + 2) << sample << " in " << font;
@@ -41,16 +49,13 @@
       // it.
       EXPECT_GE(last, x + width - 3) << sample << " in " << font;
       // Letters stand on the baseline (a tail may hang below) and stay under the ascent.
-      int top = 480, bottom = -1;
-      for (auto [px, py] : pixels) top = std::min(top, py), bottom = std::max(bottom, py);
+      const int top = *lines.rows.begin(), bottom = *lines.rows.rbegin();
       EXPECT_GE(top, baseline - VXPascent()) << sample << " in " << font;
       // Row baseline - 1 is the lowest row of a letter standing on the baseline, and tails may
       // reach down to baseline + 3.
       EXPECT_GE(bottom, baseline - 1) << sample << " in " << font;
       EXPECT_LE(bottom, baseline + 3) << sample << " in " << font;
-      bool onbaseline = false;
-      for (auto [px, py] : pixels) onbaseline = onbaseline || py == baseline - 1;
-      EXPECT_TRUE(onbaseline) << sample << " in " << font;
+      EXPECT_TRUE(lines.rows.count(baseline - 1) == 1) << sample << " in " << font;
     }
   }
 }
@@ -76,16 +81,14 @@
   return ink;
 }
 
-// The leftmost or rightmost inked column; -1 for no ink.
-int edge(const Ink& ink, bool left) {
-  int found = -1;
-  for (std::uint64_t row : ink) {
-    if (row == 0) continue;
-    // The lowest set bit is the leftmost column. 63 minus the leading zeros gives the rightmost.
-    int column = left ? std::countr_zero(row) : 63 - std::countl_zero(row);
-    if (found < 0 || (left ? column < found : column > found)) found = column;
-  }
-  return found;
+// The leftmost and rightmost inked columns; both are -1 when there is no ink.
+std::pair<int, int> inkedcolumns(const Ink& ink) {
+  // A column is inked when any row has its bit set.
+  std::uint64_t columns = 0;
+  for (std::uint64_t row : ink) columns |= row;
+  if (columns == 0) return {-1, -1};
+  // The lowest set bit is the leftmost column. 63 minus the leading zeros gives the rightmost.
+  return {std::countr_zero(columns), 63 - std::countl_zero(columns)};
 }
 
 TEST_F(Text, AnyTwoCharactersSideBySideKeepABlankColumnBetweenTheirInkInBothFaces) {
@@ -111,10 +114,12 @@
           for (std::size_t row = 0; row < both.size(); ++row) both[row] |= second[row] << shift;
           if (both == pair) break;
         }
+        const int firstend = inkedcolumns(first).second;
+        const int secondstart = inkedcolumns(second).first + shift;
         // A pair fails when no shift reproduces it, or when the gap is under 2. For example, if
         // the first glyph ends at column 9, the second must start at 11 or later; starting at 10
         // leaves no blank column.
-        if (shift == 32 || edge(second, true) + shift - edge(first, false) < 2) {
+        if (shift == 32 || secondstart - firstend < 2) {
           offenders += std::string(offenders.empty() ? "" : " ") + a + b;
         }
       }
@@ -193,11 +198,11 @@
   VXPsetclip(0, 0, 640, 480);
   // With its baseline below the screen, only the glyphs' upper rows, from 470 down, can appear.
   VXPtext(10, 484, "Overdrawn");
-  std::set<int> rows;
-  for (auto [x, y] : inked()) {
+  pixels = inked();
+  for (auto [x, y] : pixels) {
     EXPECT_TRUE(y >= 470 || (x < 20 && y < 25)) << x << "," << y;
-    rows.insert(y);
-  }
+  }
+  const std::set<int> rows = inkedlines(pixels).rows;
   // Row 24 is the last inside the clip's 25 rows, and 479 is the screen's bottom row. Both must
   // carry ink, so the glyphs were cut by the edges and not skipped.
   EXPECT_TRUE(rows.count(24) == 1 && rows.count(479) == 1);
